DosQuerySysInfo answers QSV_TOTRESMEM with 0 on every host, although it reports real figures for total and available memory. A program that shows memory in use therefore displays nothing useful.

Please have QSV_TOTRESMEM report the physical memory that is not available, under the same 32-bit cap as the other memory values, and keep 0 for a host that cannot supply the figures. The memory values returned by one call should also come from a single reading of the host, so that total, resident and available memory agree wherever the cap does not apply.

The five memory indexes share one branch of SysValue. It asks sysconf for _SC_PHYS_PAGES when the index is QSV_TOTPHYSMEM and for _SC_AVPHYS_PAGES otherwise, multiplies the pages by kPageSize and caps the result at 4294967295. A last line then overwrites the result with 0 for QSV_TOTRESMEM. The call still returns NO_ERROR, so a caller cannot tell this 0 from a measured amount.

The figure can be derived from what the branch already reads: resident memory is the total page count minus the available one. On a typical host, _SC_AVPHYS_PAGES counts free pages, so the difference probably includes the host's file cache. I accept that, because those pages are occupied, and because the result then complements what QSV_TOTAVAILMEM reports here. A finer split would need a host-specific source, which is too much for this one value.

A subtraction raises a question of timing. SysValue runs once per index, and today each memory index makes its own sysconf call. If a program asks for QSV_TOTPHYSMEM to QSV_TOTAVAILMEM in one range, the available count could change between the resident value and the available value, and the two would no longer add up to the total. I therefore want both counts read once per DosQuerySysInfo call and shared by the whole loop. A small HostMemory object, declared before the loop and passed to SysValue, does this. A static would be wrong, because later calls would then return stale figures.

The reading should also be lazy. The callers I know of in the program mostly ask for QSV_BOOT_DRIVE, and they have no use for memory counts. HostMemory::Read therefore queries the host when the first memory index comes up and returns the stored counts after that. A range without a memory index makes no sysconf call for memory, as now. QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM keep their meaning, but within one call they now always carry the same number, where separate readings could have differed slightly.

Take a host with 524288 physical pages, of which 131072 are available. The present lines give 2147483648 for QSV_TOTPHYSMEM, 0 for QSV_TOTRESMEM and 536870912 for QSV_TOTAVAILMEM. With the new lines the first and third values are the same, and the resident value is 393216 pages, or 1610612736 bytes. Resident and available memory then add up to exactly the total.

The subtraction has to happen in pages, before the cap. With 4194304 physical pages and 1048576 available, both byte counts exceed 32 bits and are reported as 4294967295, so subtracting the capped values would give 0 again. Subtracting pages gives 3145728, which is 12884901888 bytes and is reported as 4294967295. The three values no longer add up in that case, but each one is correct under the existing rule of capping instead of wrapping. That conversion now serves three cases, so it moves into a helper, PagesToBytes, with its cap unchanged.

sysconf returns -1 when it cannot tell, and PagesToBytes keeps turning that into 0 bytes. The resident count needs more care, because an available count of -1 would make the difference one page larger than the total. Resident therefore returns 0 unless the total is positive and the available count lies between 0 and the total. I keep the multiplication by kPageSize for all five values so that they stay comparable; whether a host with larger pages needs another factor is a separate question.

A test should query QSV_TOTPHYSMEM to QSV_TOTAVAILMEM in one call and expect NO_ERROR. When the total is above 0 and below 4294967295, it should check that resident plus available equals the total, provided the host supplies an available count. On a larger host it can only check that the resident value does not exceed the total. It should not compare values from two separate calls, since free memory may change between them.

@@ -14,9 +14,37 @@
 
 constexpr ULONG kPageSize = 4096;
 
+// The host's memory in pages. It is read when a call first needs it and kept for the rest of that
+// call, so that the memory values of one call belong together.
+struct HostMemory {
+    bool taken = false;
+    long total = -1;  // -1 when the host cannot tell, as sysconf gives it
+    long available = -1;
+
+    const HostMemory& Read() {
+        if (!taken) {
+            total = ::sysconf(_SC_PHYS_PAGES);
+            available = ::sysconf(_SC_AVPHYS_PAGES);
+            taken = true;
+        }
+        return *this;
+    }
+
+    // The pages in use; 0 unless both counts are known.
+    long Resident() const { return total > 0 && available >= 0 && available <= total ? total - available : 0; }
+};
+
+// A count of pages in bytes; an unknown count (-1) ends up as 0 bytes.
+ULONG PagesToBytes(long pages) {
+    const uint64_t bytes = pages > 0 ? static_cast<uint64_t>(pages) * kPageSize : 0;
+    // The result is capped, not wrapped: 2097152 pages of 4096 bytes are 8589934592 bytes and
+    // are reported as 4294967295.
+    return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(bytes);
+}
+
 // The values that this system reports, by QSV_ index. The version is that of
 // OS/2 2.1 (20.10), the system the interface describes.
-bool SysValue(ULONG index, ULONG& value) {
+bool SysValue(ULONG index, HostMemory& memory, ULONG& value) {
     switch (index) {
     case QSV_MAX_PATH_LENGTH: value = CCHMAXPATH; return true;
     case QSV_MAX_TEXT_SESSIONS: value = 16; return true;
@@ -37,21 +65,12 @@
     // rest, which is 0 until the count passes 4294967295.
     case QSV_TIME_LOW: value = static_cast<ULONG>(static_cast<uint64_t>(pm::clock::NowMs() / 1000)); return true;
     case QSV_TIME_HIGH: value = static_cast<ULONG>(static_cast<uint64_t>(pm::clock::NowMs() / 1000) >> 32); return true;
-    case QSV_TOTPHYSMEM:
-    case QSV_TOTRESMEM:
+    case QSV_TOTPHYSMEM: value = PagesToBytes(memory.Read().total); return true;
+    // Subtracted in pages, before the cap of PagesToBytes can distort either count.
+    case QSV_TOTRESMEM: value = PagesToBytes(memory.Read().Resident()); return true;
     case QSV_TOTAVAILMEM:
     case QSV_MAXPRMEM:
-    case QSV_MAXSHMEM: {
-        // QSV_TOTPHYSMEM counts all physical pages, the other queries here the available ones.
-        // sysconf gives -1 when it cannot tell, which ends up as 0 bytes.
-        const long pages = ::sysconf(index == QSV_TOTPHYSMEM ? _SC_PHYS_PAGES : _SC_AVPHYS_PAGES);
-        const uint64_t bytes = pages > 0 ? static_cast<uint64_t>(pages) * kPageSize : 0;
-        // The result is capped, not wrapped: 2097152 pages of 4096 bytes are 8589934592 bytes and
-        // are reported as 4294967295.
-        value = bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(bytes);
-        if (index == QSV_TOTRESMEM) value = 0;
-        return true;
-    }
+    case QSV_MAXSHMEM: value = PagesToBytes(memory.Read().available); return true;
     case QSV_TIMER_INTERVAL: value = 310; return true;  // tenths of a millisecond, as OS/2 reports
     case QSV_MAX_COMP_LENGTH: value = CCHMAXPATHCOMP - 1; return true;
     case QSV_FOREGROUND_FS_SESSION: value = 1; return true;
@@ -72,11 +91,12 @@
     if (static_cast<uint64_t>(count) * sizeof(ULONG) > cbBuf) return ERROR_BUFFER_OVERFLOW;
     pm::dos::EnsurePrefix();
     auto* out = static_cast<ULONG*>(pBuf);
+    HostMemory memory;  // one reading for all the values of this call
     for (ULONG i = 0; i < count; ++i) {
         ULONG value = 0;
         // An index without a value ends the call here; the values before it are already in the
         // caller's buffer.
-        if (!SysValue(iStart + i, value)) return ERROR_INVALID_PARAMETER;
+        if (!SysValue(iStart + i, memory, value)) return ERROR_INVALID_PARAMETER;
         std::memcpy(out + i, &value, sizeof value);
     }
     return NO_ERROR;
